The editor is meant to refuse a drag that includes the file being dragged out of it, but it recognises that file only when the drag reports exactly the path text the editor remembers. If the path goes through a link or differs in case on a disk that ignores case, the editor invites its own file and accepts the drop. It should recognise an existing file by any absolute path that leads to it. Also, when a drag enters with files that are refused, an invitation left from an earlier drag should disappear.

The refusal of our own file happens at the start of `kindOf`, which asks `files.contains` for the full path name of `context.draggedOut`. `juce::StringArray::contains` compares strings and by default respects case. The check therefore asks whether two paths are written alike, while the rule is about whether they lead to the same file. When a drag reports the file under a different spelling, the check misses it and the kinds are tried as for any foreign file.

There are ordinary ways for two spellings to arise. A folder on the path may be a symbolic link, so that one side has the link and the other has its target. Windows and macOS disks usually ignore case, so two paths can differ in capitals and still open the same file. The editor writes one of the two paths and the operating system supplies the other, so nothing in `kindOf` ensures that they agree.

For a concrete case, take macOS, where `/tmp` is a link to `/private/tmp`. Suppose `draggedOut` is `/tmp/Loop.mid`, the drag reports `/private/tmp/Loop.mid`, and some kind accepts MIDI files. At present `contains` returns false, `kindOf` returns that kind, `enter` shows its invitation, and `drop` hands it our own file. With the new check the strings still differ, but the file system says that both paths name one file, so `kindOf` returns `nullptr`, and neither the invitation nor the kind's `drop` follows.

Ignoring case in the string comparison would be the smallest change, but it is the wrong rule. It would do nothing for links, and on a disk that respects case it would refuse `loop.mid` because `Loop.mid` was dragged out, although these are two files. Resolving links by hand with `juce::File` is also weak, because the link may be any folder on the path and not just the last part. `std::filesystem::equivalent` asks the file system directly and covers both cases. I know that the program already uses `std::filesystem` to watch files, so this brings in no new dependency.

I keep the string comparison as the first step. It costs little, and it preserves the present answer for each set that is refused today, including paths that exist on no disk, which a test may well use. Only when it finds nothing does the new code look at the disk. Refusals can therefore only be added, and only for a path that leads to the remembered file. A hard link counts as such a path, which is right because it is the same content under a second name.

Before comparing on disk, the new code asks `existsAsFile` of the remembered file. This covers two situations at once. Before anything has been dragged out, `draggedOut` is probably a default `juce::File`, whose path is empty and which does not exist. Later the file may have been deleted, and then no path in a drag can lead to it. In both situations the individual paths need no look at the disk.

Paths that are not absolute are compared as text only. The standard library would resolve a bare `Loop.mid` against the process's working directory, which in a plug-in belongs to the host and has nothing to do with the drag. I use the overload of `equivalent` that takes a `std::error_code`, because an exception has no place in a drag callback. When a path cannot be examined, the function returns false, so that path counts as not ours and the kinds decide as they do today.

Converting a `juce::String` to a standard path needs some care. On Windows a narrow string is read in the active code page, which would spoil names with characters outside it, so the wide form is passed there. On the other platforms the UTF-8 bytes are what the file system expects. A small helper holds this distinction, so that the comparison itself reads the same everywhere.

The refusal also has a gap in `enter`. `drop` calls `exit` before it looks for a kind, so the target is hidden even when the files are refused. `enter` does nothing in that case, so a target that is still visible keeps the words meant for other files. JUCE normally asks whether a component is interested before it reports an entry, so this should be rare, but `enter` can settle it itself by calling `exit` when `kindOf` returns nothing. The caption's text stays as it was, and only the visibility changes.

The cost is a few file system queries for each set that the string comparison does not settle. The page probably asks again as the drag goes on, but sets are usually small and the files local, so I would not cache the answer. A cache would also need to know when `draggedOut` changes. The order of the kinds and the rule that the first one to accept wins remain untouched.

A test should create a real temporary file and a symbolic link to its folder, set `draggedOut` to one path, and expect `isInterestedIn` to be false for the other. A second file with the same name in another folder must still be accepted, as must any file once the remembered one has been deleted. For `enter`, a test should first enter with welcome files and then with refused ones, and expect the target to be invisible. The link case needs a platform where the test may create links.

@@ -3,17 +3,58 @@
  * are dragged in, and hands a drop to the kind that accepts them. The page calls enter, exit and
  * drop as JUCE reports the drag. kindOf picks the kind for all three. It tries the kinds in the
  * order they were given, and it refuses any set of files that includes the file being dragged out
- * of this editor.
+ * of this editor, also when the drag reports that file by another path than the editor remembers.
+ * A set that is refused leaves no target on the window.
  */
 #include "GUI/Editor/FileDrops.h"
 
 #include "GUI/Framework/AssetScheme/Base.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace Zn::GUI
 {
+namespace
+{
+/** A path as the standard library takes it. */
+std::filesystem::path standardPathOf (const juce::String& path)
+{
+#if JUCE_WINDOWS
+    // A narrow string would be read in the active code page there.
+    return path.toWideCharPointer();
+#else
+    return path.toRawUTF8();
+#endif
+}
+
+/** Whether one of the paths of a drag leads to a file, however the path is written. */
+bool includesFile (const juce::StringArray& paths, const juce::File& file)
+{
+    if (paths.contains (file.getFullPathName()))
+        return true;
+
+    // No other path leads to a file that is not there, so the disk need not be asked about each.
+    if (! file.existsAsFile())
+        return false;
+
+    const auto wanted = standardPathOf (file.getFullPathName());
+
+    return std::ranges::any_of (paths, [&wanted] (const juce::String& path) {
+        // A relative path would be looked up in the working directory, which is the host's.
+        if (! juce::File::isAbsolutePath (path))
+            return false;
+
+        // Links and the case of letters are left to the file system. What it cannot examine counts
+        // as another file.
+        std::error_code error;
+        return std::filesystem::equivalent (wanted, standardPathOf (path), error);
+    });
+}
+} // namespace
+
 DropTarget::DropTarget (EditorContext& contextToUse)
     : Element (contextToUse.canvas, "DropTarget"), context (contextToUse)
 {
@@ -81,6 +122,8 @@
 {
     if (const auto* kind = kindOf (files))
         target.invite (kind->invitation, kind->icon, kind->accent);
+    else
+        exit(); // an invitation that is still there was meant for other files
 }
 
 void FileDrops::drop (const juce::StringArray& files)
@@ -94,8 +137,9 @@
 
 const FileDrops::Kind* FileDrops::kindOf (const juce::StringArray& files) const
 {
-    // If the drag includes the file this editor is dragging out, no kind is chosen.
-    if (files.contains (context.draggedOut.getFullPathName()))
+    // If the drag includes the file this editor is dragging out, no kind is chosen. The system may
+    // report that file by another path, so the file counts and not the text of its path.
+    if (includesFile (files, context.draggedOut))
         return nullptr; // somebody has thought better of it
 
     // The first kind that accepts the files wins, so the order of kinds sets their priority.
